The benchmarks time DoTheWork only on a small command whose stand-in prints a one-line answer. A vol_list answer is timed through ParseOutput alone, from a string already in memory. Nobody can therefore see what a large answer costs on its whole way from the child process to the records. Please measure that round trip for vol_list answers of 1000 and 10000 volumes, alternated with a bare spawn that reads the same bytes, and show how much is child and pipe, how much is parsing and what remains. The existing benchmarks should keep their names and what they measure.

The opening comment names two comparisons. One sets ParseOutput on vol_list answers against an empty-handler parse, and the other sets a small command's DoTheWork round trip against a bare posix_spawn and wait. Between them lies a case that neither covers, which is DoTheWork on a large answer. There the bytes come through a child process and have to be collected before they can be parsed.

The cause is in StandIn. Its constructor writes exactly one script, a printf of an XCLIRETURN with an empty OUTPUT. Whatever command line DoTheWork is given, the answer is that one line and holds no records. Any cost that grows with the answer is therefore practically absent from the round trip figure, and a regression in collecting or copying a big answer would not show there.

Scaling up the parse figures does not fill the gap. ParseOutput is handed a finished string, whereas DoTheWork also runs the child, takes its output, and by its declared contract appends the answer to error.text. Dropping the lines that xcli prints around the root element is probably part of the same path. Those steps touch every byte, so their cost has to be measured on a document of realistic length.

I let StandIn take an optional pointer to an answer. Without one, it writes the same script as today, byte for byte, so the small benchmarks still start a shell that only runs printf. With one, it stores the text as answer.xml in the scratch directory, and the script becomes an exec of cat on that file. Embedding a multi-megabyte document in the script itself would make the shell parse it, and that time would drown what I want to see.

The script is now written through a named stream, because one or the other of the two branches writes to it. That makes the explicit close necessary before chmod. If the stream stayed open until the end of the constructor, the text might still sit in its buffer when the mode is set. Closing it at that point keeps the sequence as it is now: the file is complete, and then it becomes executable.

Each size needs its own directory, since DoTheWork is told a directory and looks for xcli there. volListStandIn keeps one StandIn per volume count in a static map. I use try_emplace because StandIn removes its directory in the destructor, so a temporary copy would delete the files under the surviving object. try_emplace builds the object in place, and references into a std::map stay valid.

The baseline has to pay for the same transport. A spawn that only waits would leave the pipe out, and the pipe is a real part of a large answer's cost. spawnAndDrain therefore gives the child a pipe as standard output, reads until end of file, and then waits. The parent closes its copy of the write end before reading, as otherwise read would never report the end. Reading before waiting matters too, because a child with more output than the pipe holds would block forever on a parent that sits in waitpid.

The choice of clock follows from this. The parse comparison uses the thread's processor clock, which is right for work that happens entirely on the calling thread. A round trip spends much of its time in another process, and the thread clock does not count that. I turn the body of threadCpuMs into clockMs, which takes the clock id, and define threadCpuMs and wallMs on top of it. threadCpuMs still reads CLOCK_THREAD_CPUTIME_ID with the same conversion to milliseconds, while wallMs reads CLOCK_MONOTONIC, so a clock adjustment cannot distort an interval.

Registering two separate benchmarks, as the small pair does, would be the obvious alternative. Wall time is sensitive to whatever else the machine does, though, and separate runs can fall into different spells of load. I would rather run DoTheWork, the bare spawn and ParseOutput in turn within each pass and report medians, which is the alternation the opening comment already describes for the parse comparison. All three use the wall clock here, so their times can be subtracted from one another.

The remainder is computed per pass, and its median is reported as rest_ms. As an example of the arithmetic, if a pass takes 40 ms in DoTheWork, 25 ms in the bare spawn and 12 ms in ParseOutput, then 3 ms go into rest. Taking the difference of the three medians could mix different passes, so I avoid that. For small answers rest_ms can come out slightly negative through noise, and I accept this rather than clamp it, because a clamp would hide how uncertain the figure is.

For the argument 1000, the present file has no round trip to offer: DoTheWork gets a vol_lock answer with no records. Under the new lines, the stand-in's script ends in exec cat on the stored answer.xml, DoTheWork has to return status SUCCESS with exactly 1000 records, and the bare spawn has to read exactly as many bytes as the document holds. With the argument 10000, the same checks apply to 10000 records and the longer document.

These checks are what a test of this code should pin down, and the benchmark carries them itself. A full temporary directory, for example, would leave a truncated answer.xml. DoTheWork would then miss the status or the record count, and the byte count would differ from the document, so the result is marked as an error instead of showing a fast time. A failed pipe or posix_spawn gives -1 from spawnAndDrain, which can never equal the document's size. The direct ParseOutput call checks its status and record count as well.

Some details keep the figures honest. The record lists are declared inside the loop body but outside the timed intervals, so freeing them is not counted, neither for DoTheWork nor for ParseOutput. spawnAndDrain throws the bytes away after counting them. Storing the answer is therefore charged to DoTheWork and shows up in rest_ms, which is the part of the layer I want to expose. The time that the benchmark library prints itself covers the whole pass, so the comment points readers to the counters.

Someone who runs the whole program will see two more result lines and a longer run. I fix the iterations at 50 for 1000 volumes and 10 for 10000, since a pass launches two children and parses the document twice. The registrations of BM_DoTheWorkRoundTrip and BM_BareSpawnWait stay as they are, so a filter on those names still selects them. The opening comment gains the third comparison, because it is the place where a reader looks up what each figure is measured against.

@@ -2,7 +2,9 @@
 //   ParseOutput of vol_list answers vs an empty-handler parse configured alike,
 //   alternated and timed on the thread's processor clock;
 //   a small command's DoTheWork round trip vs a bare posix_spawn + wait of the
-//   same stand-in.
+//   same stand-in;
+//   DoTheWork on vol_list answers vs a bare spawn that reads the same bytes
+//   from a pipe and ParseOutput of them, alternated and timed on the wall clock.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -40,11 +42,16 @@
     return it->second;
 }
 
-double threadCpuMs() {
+double clockMs(clockid_t id) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(id, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
+
+double threadCpuMs() { return clockMs(CLOCK_THREAD_CPUTIME_ID); }
+
+// For work that is partly done in a child process.
+double wallMs() { return clockMs(CLOCK_MONOTONIC); }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
@@ -105,17 +112,24 @@
     if (!full.empty()) state.counters["full_empty_ms"] = median(full);
 }
 
-// A scratch directory holding an xcli stand-in that prints a one-line answer.
+// A scratch directory holding an xcli stand-in that prints the given answer
+// from a file beside it, or a one-line answer when none is given.
 struct StandIn {
     std::string dir;
-    StandIn() {
+    explicit StandIn(const std::string* answer = nullptr) {
         const char* tmp = std::getenv("TMPDIR");
         std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/xiv_bench.XXXXXX";
         if (!mkdtemp(&pattern[0])) std::abort();
         dir = pattern;
-        std::ofstream(dir + "/xcli")
-            << "#!/bin/sh\nprintf '%s\\n' '<XCLIRETURN STATUS=\"SUCCESS\" "
-               "COMMAND_LINE=\"vol_lock vol=v1\"><OUTPUT/></XCLIRETURN>'\n";
+        std::ofstream program(dir + "/xcli");
+        if (answer) {
+            std::ofstream(dir + "/answer.xml") << *answer;
+            program << "#!/bin/sh\nexec cat '" << dir << "/answer.xml'\n";
+        } else {
+            program << "#!/bin/sh\nprintf '%s\\n' '<XCLIRETURN STATUS=\"SUCCESS\" "
+                       "COMMAND_LINE=\"vol_lock vol=v1\"><OUTPUT/></XCLIRETURN>'\n";
+        }
+        program.close();
         chmod((dir + "/xcli").c_str(), 0755);
     }
     ~StandIn() {
@@ -127,6 +141,12 @@
 StandIn& standIn() {
     static StandIn s;
     return s;
+}
+
+// The stand-in that answers with the vol_list document of that many volumes.
+const StandIn& volListStandIn(int volumes) {
+    static std::map<int, StandIn> standIns;
+    return standIns.try_emplace(volumes, &document(volumes)).first->second;
 }
 
 void BM_DoTheWorkRoundTrip(benchmark::State& state) {
@@ -160,6 +180,76 @@
     }
 }
 
+// Spawns argv[0] with its output on a pipe, reads that to the end and waits.
+// The number of bytes read; -1 when the program could not be started.
+ssize_t spawnAndDrain(const char* const* argv) {
+    int fds[2];
+    if (pipe(fds) != 0) return -1;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
+    posix_spawn_file_actions_addclose(&actions, fds[0]);
+    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    pid_t pid;
+    const int rc =
+        posix_spawn(&pid, argv[0], &actions, nullptr, const_cast<char**>(argv), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    close(fds[1]);
+    ssize_t total = 0;
+    if (rc == 0) {
+        char buffer[65536];
+        for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) total += n;
+        int wstatus = 0;
+        waitpid(pid, &wstatus, 0);
+    }
+    close(fds[0]);
+    return rc == 0 ? total : -1;
+}
+
+// A vol_list answer's whole way through DoTheWork, next to the bare spawn that
+// reads the same bytes and to ParseOutput of them, alternated in one loop.
+// rest_ms is what DoTheWork takes beyond those two. The counters are
+// milliseconds of wall time; the time of an iteration covers all three.
+void BM_VolListRoundTrip(benchmark::State& state) {
+    const int volumes = static_cast<int>(state.range(0));
+    const std::string& xml = document(volumes);
+    const std::string dir = volListStandIn(volumes).dir;
+    const std::string program = dir + "/xcli";
+    const char* argv[] = {program.c_str(), "-u", "admin",    "-m",   "array1",
+                          "-y",            "-x", "vol_list", nullptr};
+    const XivLogger logger{DebugLog()};
+    std::vector<double> ours, bare, parse, rest;
+    for (auto _ : state) {
+        std::string output, status, result;
+        ResourceList records;
+        XivError error;
+        double start = wallMs();
+        DoTheWork("xcli -u admin -p secret -m array1 -y -x vol_list", output, "secret", "volume",
+                  records, error, status, result, dir, logger);
+        ours.push_back(wallMs() - start);
+        if (status != "SUCCESS" || records.size() != static_cast<size_t>(volumes))
+            state.SkipWithError("round trip failed");
+
+        start = wallMs();
+        const ssize_t drained = spawnAndDrain(argv);
+        bare.push_back(wallMs() - start);
+        if (drained != static_cast<ssize_t>(xml.size())) state.SkipWithError("bare spawn failed");
+
+        std::string parseStatus, errorText;
+        ResourceList parsed;
+        start = wallMs();
+        ParseOutput("volume", xml, parseStatus, errorText, parsed);
+        parse.push_back(wallMs() - start);
+        if (parseStatus != "SUCCESS" || parsed.size() != static_cast<size_t>(volumes))
+            state.SkipWithError("parse failed");
+        rest.push_back(ours.back() - bare.back() - parse.back());
+    }
+    state.counters["ours_ms"] = median(ours);
+    state.counters["bare_ms"] = median(bare);
+    state.counters["parse_ms"] = median(parse);
+    state.counters["rest_ms"] = median(rest);
+}
+
 }  // namespace
 
 // range(1) = 1 also times the full scanner's empty parse, for comparison.
@@ -168,5 +258,7 @@
 BENCHMARK(BM_ParseVsEmpty)->Args({50000, 1})->Iterations(5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DoTheWorkRoundTrip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareSpawnWait)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_VolListRoundTrip)->Arg(1000)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VolListRoundTrip)->Arg(10000)->Iterations(10)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
